Light frames with the same base name, such as M42.cr2 and M42.fits, get the same output path in one calibration run, and nothing says so before frames start. Warn up front, naming both frames and the shared path, so the user can abort early.

Before the loop over `frames` begins, `calibrate()` only warns about master sizes, and only when `error` is 0. Nothing there compares the frames with each other. `calibratedFramePath` builds the output name from the output folder and the complete base name of the input, so the input's folder and last suffix are lost. Existing output files are never overwritten, so when two frames share a path, at most one of them can be written. The other probably fails with code 105 after it has been loaded and calibrated, and that error probably also stops the frames still waiting.

I want a warning rather than a refusal. `calibrationRequestProblem` could reject such a list, but callers treat its result as a reason not to start, and a run that goes ahead today would then be turned away. Inventing a different output name is worse, because callers compute the path with `calibratedFramePath` themselves. The check belongs beside the master size warning, under the same `error == 0` condition, since a run whose master failed to load starts no frames. A `QHash` from output path to the first frame that claims it keeps this to one pass over the list, and it needs only the `QHash` include.

With `a/M42.cr2` and `b/M42.fits` and the folder `out`, both paths are `out/M42.fts`. At present no line mentions this before the loop. With the check, one line with `Severity::Warning` names both inputs and `out/M42.fts`. With `M42.cr2` and `M43.cr2` the paths differ, so nothing extra is logged.

A path listed twice counts as a clash too, and three frames sharing one output give two lines, each naming the first frame. The comparison is case-sensitive, so `M42` and `m42` count as different names. A test should pin down the single warning for one pair, its absence for distinct names, and its absence when a master has failed. The order in which frames start and the thread limit stay as they are.

@@ -15,6 +15,7 @@
 #include "platform/machine.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -64,6 +65,24 @@
     return QStringLiteral("%1 x %2").arg(width).arg(height);
 }
 
+// Frames that differ only in folder or last suffix (M42.cr2 and M42.fits) share an output path,
+// and an existing file is never overwritten, so at most one of them can be written. Each later
+// frame is reported together with the first one that has its path.
+void warnAboutSharedOutputs(const QStringList &frames, const QString &outputFolder, MessageLog &log)
+{
+    QHash<QString, QString> firstFrames;
+    for (const QString &frame : frames) {
+        const QString output = calibratedFramePath(frame, outputFolder);
+        const auto first = firstFrames.constFind(output);
+        if (first == firstFrames.constEnd())
+            firstFrames.insert(output, frame);
+        else
+            log.logMessage(QStringLiteral("Warning: light frames %1 and %2 have the same output file %3; only one "
+                                          "of them can be written.")
+                               .arg(*first, frame, output), Severity::Warning);
+    }
+}
+
 } // namespace
 
 CalibrationMasters loadCalibrationMasters(const QString &biasPath, const QString &darkPath, const QString &flatPath,
@@ -195,8 +214,10 @@
                        + QString::number(parameters.preferences.maxThreads) + QStringLiteral(" to ")
                        + QString::number(plan.threads) + QStringLiteral("."));
     maxThreads = plan.threads;
-    if (error == 0)
+    if (error == 0) {
         warnAboutMasterSizes(width, height);
+        warnAboutSharedOutputs(frames, parameters.outputFolder, log);
+    }
 
     for (const QString &frame : frames) {
         // Blocks while every slot is busy. Each sFileWritten lowers threadsRunning and wakes the
